An RTF export carries nothing that identifies the report it came from. The report has a title and a description, but a word processor's document properties show neither. When the report has a title or a description, the exported file should carry them as its document title and comments, so that saved exports can be recognised and searched. Reports that have neither should export as they do today.

After the font table, `Start` finishes the preamble by writing the colour table line and then `\deflang1033`. Nothing at that point describes the document. The report does hold that information: `TQRCustomReport` offers `ReportTitle()` as a string and `Description()` as a list of strings. RTF has a standard place for both, the `\info` group, where `\title` and `\doccomm` become the title and comments in the document properties. They never appear as text on a page, so the layout is unaffected.

I will build the group in a small helper, `infoGroup`, next to the other file-local helpers, and write its result between the colour table and `\deflang1033`. Appending the fields to the existing header string would also be possible, but a separate line keeps the colour table line as it is and makes the empty case simple: no group means no line. I leave out a creation time, because two exports of the same report would then differ for no useful reason. I leave out an author as well, because the report's interface offers no such value.

Take a report titled `Sales {2024}` whose description has the lines `Totals by region.` and `Internal use.`. At present the colour table is followed directly by `\deflang1033`, and both texts are lost. With the change, the line `{\info{\title Sales \{2024\}}{\doccomm Totals by region. Internal use.}}` comes between them. If only the title is set, the line is `{\info{\title Sales \{2024\}}}`. If both are empty, the helper returns an empty string and `\deflang1033` still follows the colour table directly.

The texts are typed by users, so they have to go through `Escape`. A bare closing brace in a title would otherwise end the group early and damage the rest of the file. `Escape` already turns braces and backslashes into escaped forms and characters such as `ü` into `\u252\'fc`, which suits these fields too. The title is trimmed, so one made only of spaces counts as absent. The description is a list of lines while the comment is a single run of text, so I join the lines with spaces and call `simplified()`, which keeps blank lines from leaving gaps. The cost is that line breaks in the description do not survive. An export can also run without an attached report, since the filter's report pointer starts as null, so the call is made only when `Report()` returns one.

A test should pin the exact `\info` line for a report with a title containing braces and a description of several lines, including a blank one. It should also cover a title alone, a description alone, and a report with neither, where no `\info` may appear. An export without a report should still write its preamble without the group. Any existing test that compares a whole preamble for a titled report would need checking, because that output gains a line.

@@ -62,6 +62,24 @@
         return QStringLiteral("\\froman");
     // \fnil is used when no rule matches the family.
     return QStringLiteral("\\fnil");
+}
+
+// The document information group, or an empty string when there is neither a title nor a
+// description. Word processors show it in the document properties, not on a page.
+QString infoGroup(const QString &title, const QStringList &description)
+{
+    QString fields;
+    const QString titleText = title.trimmed();
+    if (!titleText.isEmpty())
+        fields += QStringLiteral("{\\title %1}").arg(TQRRTFExportFilter::Escape(titleText));
+    // The comment is one run of text, so the description's lines are joined with spaces, and
+    // blank lines leave no gap.
+    const QString comment = description.join(QLatin1Char(' ')).simplified();
+    if (!comment.isEmpty())
+        fields += QStringLiteral("{\\doccomm %1}").arg(TQRRTFExportFilter::Escape(comment));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("{\\info") + fields + QLatin1Char('}');
 }
 } // namespace
 
@@ -240,6 +258,13 @@
     }
     colors += QLatin1Char('}');
     writeLine(colors);
+    // The report's title and description go into the document properties. A report with neither
+    // gets no group at all.
+    if (const TQRCustomReport *report = Report()) {
+        const QString info = infoGroup(report->ReportTitle(), report->Description());
+        if (!info.isEmpty())
+            writeLine(info);
+    }
     writeLine(QStringLiteral("\\deflang1033"));
 }
 
